The tests that close a modal form keep the form, the menu and the end-of-run flag as locals of the test body. When a fatal check fails while the modal loop is still running, those locals are destroyed on the test thread while the program thread still uses them, so a plain failure can turn into a crash that hides its cause. Such a failure should leave no modal run behind and should still be reported clearly. Coverage should also grow: nesting three levels deep, and an owner that stays disabled while its modal form refuses to close.

The four tests that close a modal form all work the same way. They make forms as `std::unique_ptr` locals, post a task that calls `do_modal` and then sets a local atomic, and wait for that atomic with `ASSERT_TRUE(driver.run_until(...))`. When everything passes, a last `ui->run` destroys the forms on the program thread, where their windows were made. The happy path is therefore fine.

The failure path is not. `ASSERT_TRUE` returns from the test body at once, so the final `ui->run` is skipped and the locals are destroyed as the function returns. That happens on the test thread, while `do_modal` is still on the program thread's stack with a pointer to the form and references to the flag.

Take `AFormThatRefusesToCloseStaysOpenAndModal` and suppose that `close` stops working even with `allow` set to true. Today `driver.run_until` gives up after its default limit of five seconds and the assertion fails. Then `form` and `ended` are destroyed under a live modal loop. What follows is undefined behaviour, and the useful message about the run that did not end may be lost behind a crash.

The nested test has more to lose, because `provider` and `menu` are locals too. The outer form's provider list would hold a pointer to a dead `CountingProvider`, and the menu bar would be destroyed on the wrong thread. Any remedy has to cover these two as well as the forms.

One way out is to turn the assertions into expectations, so that the cleanup at the end is always reached. That does not help: the cleanup would destroy forms whose `do_modal` has not returned, and the lambda would still write to locals after the test ends. It would also weaken the checks. A scope guard in each body would work, but it would have to be written four times, with a different cleanup order in each.

A fixture fits better, because its members outlive the test body and gtest calls `TearDown` after a fatal failure too. `FormModalRuns` derives from `FormsTest`, so the skin, the driver and the `UiThread` are the same as before. It owns the forms, the provider, the menu bar and one `Run` record for each call of `do_modal`.

`start_run` posts the `do_modal` task, waits until `Form::get_modal_form()` is the given form and then lets the program settle. This means that every converted test now checks through `Form::get_modal_form()` that its run has really begun, which only the nested test does today. `finish_run` posts the `close` and waits for the record's `ended` flag. It returns the result, so each test body still makes the fatal check itself and the failure points at the right line.

Each record also keeps `modal_after`, the modal form seen straight after `do_modal` returned. It is a plain pointer, but it is written before the atomic `ended` is set, so the test thread may read it once `ended` is true. This is the ordering that the nested test already relies on with `modal_after_inner` and `stage`, and it now applies at each level.

`TearDown` goes through the records from last to first, because the innermost loop has to return before the one below it can. A run that has already ended is skipped. If closing fails, as it does for a `StubbornForm` whose `allow` is still false, it records a failure and calls `driver.stop()`, which posts `WM_QUIT` to the program thread. The modal loop should probably pass that on and unwind, after which the program thread no longer touches the forms.

In the normal case `TearDown` removes the provider, destroys the menu and then destroys the forms from the newest to the oldest, all on the program thread. An owner has to exist before the form it owns, so this order always destroys an owned form before its owner. That matches the orders written out by hand today, except that the nested test's menu now goes before the inner form instead of after it. This should not matter, since by then no run is left. Afterwards `Form::get_forms()` must be empty.

With the bookkeeping out of the way, a third level costs little. Today the nesting stops at two levels, and a version of `do_modal` that always put the first modal form back, instead of the previous one, would pass. With Outer, Inner and Other stacked, such a bug would give `outer` after the top run where `inner` is expected. Under the new test the three values of `modal_after` must be `inner`, `outer` and `nullptr`, in that order, and the lower runs must not have ended too early.

I make each form of that stack only just before its own run. A run with an owner disables the other forms, so a form made in advance would be disabled by the run below it, and nothing here establishes that `do_modal` enables it again. After the top run ends I check that Inner is enabled. I do not check Outer at that point, because whether it stays disabled depends on how the earlier state is restored, and that would have to be settled in `Form` first.

The refusal test gets an owner, so that it can also pin down that a refused `close` leaves the owner disabled and leaves the form as the modal one. Its existing checks stay: the run has not ended, the window is visible and `is_modal()` is true. Once closing is allowed, the window must be hidden, `is_modal()` must be false and the owner must accept input again. Setting `allow` happens in a task of its own before `finish_run` posts the `close`, so the form never sees the request with the old value.

The converted tests move from the `FormsTest` suite to `FormModalRuns`, which changes their full names but not their own titles. Anyone who selects them by the suite name in a gtest filter has to use the new one. The menu count in the nested test is still taken before the inner form exists, so `EXPECT_GT(provider.asked, before)` keeps the meaning it has now. I also include `<memory>`, `<utility>` and `<vector>` directly, since the fixture uses them itself.

@@ -1,7 +1,10 @@
 // Forms: placement by start position, modal runs (nested, refused closing, disabled owners, the
 // program's quit), and re-applying a skin.
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/input_panel.h"
 #include "platform/user/window_manager.h"
@@ -177,64 +180,144 @@
     std::atomic<int> asked{0};
 };
 
-// Stage becomes 1 when the inner modal run has returned and 2 when the outer one has, so the test
-// thread can tell which level of the nesting has unwound.
-TEST_F(FormsTest, NestedModalRunsRestoreTheOuterFormAndRebuildItsMenuBar) {
-    load_skin(modal_skin);
-    std::unique_ptr<Form> outer, inner;
-    std::unique_ptr<ControlMenuMain> menu;
+// Owns what the tests that close a modal form make. A fatal check can leave a test body while
+// do_modal is still on the program thread's stack, so the forms, the menu and the records of the
+// runs live here, and TearDown ends the runs before anything they use is destroyed.
+class FormModalRuns : public FormsTest {
+  protected:
+    // One call of do_modal. The modal form seen right after it returned is written before ended
+    // is set, so it may be read once ended is true.
+    struct Run {
+        Form* form = nullptr;
+        Form* modal_after = nullptr;
+        std::atomic<bool> ended{false};
+    };
+
+    // Called on the program thread, where windows have to be made; so is add_menu_bar.
+    template <class F = Form>
+    F* add_form(const std::wstring& id, Form* owner = nullptr) {
+        auto form = std::make_unique<F>(owner, skin.get(), id, nullptr);
+        F* made = form.get();
+        forms_.push_back(std::move(form));
+        return made;
+    }
+
+    void add_menu_bar(Form* form) {
+        menu_ = std::make_unique<ControlMenuMain>(form, L"MenuMain", SCOPE_SECTION);
+        form->menu_providers().add(&provider);
+        menu_form_ = form;
+    }
+
+    // Posted and not run, because do_modal returns only when the form closes and run would wait
+    // for that. A run started during another one is dispatched by that one's modal loop, so it
+    // nests on top of it.
+    Run& start_run(Form* form) {
+        runs_.push_back(std::make_unique<Run>());
+        Run& run = *runs_.back();
+        run.form = form;
+        ui->post([&run] {
+            run.form->do_modal();
+            run.modal_after = Form::get_modal_form();
+            run.ended = true;
+        });
+        EXPECT_TRUE(driver.run_until([&] { return Form::get_modal_form() == form; }));
+        driver.run_until_idle();
+        return run;
+    }
+
+    // Closes the form and waits for do_modal to return; false when it did not in time.
+    bool finish_run(Run& run) {
+        ui->post([&run] { run.form->close(); });
+        return driver.run_until([&] { return run.ended.load(); });
+    }
+
+    void TearDown() override {
+        // The innermost run was started last and has to return first.
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+            if (!(*it)->ended && !finish_run(**it)) {
+                // The form still refuses to close, so the whole program is asked to end. The
+                // forms must not be in use by its thread when they are destroyed.
+                ADD_FAILURE() << "a modal run did not end";
+                driver.stop();
+                return;
+            }
+        }
+        // Dependents go first: the provider's registration and the menu before their form, and an
+        // owned form before its owner, which was made earlier.
+        ui->run([&] {
+            if (menu_) {
+                menu_form_->menu_providers().remove(&provider);
+                menu_.reset();
+            }
+            while (!forms_.empty())
+                forms_.pop_back();
+        });
+        EXPECT_TRUE(Form::get_forms().empty());
+    }
+
     CountingProvider provider;
-    std::atomic<int> stage{0};
-    Form* modal_inside = nullptr;
-    Form* modal_after_inner = nullptr;
-    ui->run([&] {
-        outer = std::make_unique<Form>(nullptr, skin.get(), L"Outer", nullptr);
-        menu = std::make_unique<ControlMenuMain>(outer.get(), L"MenuMain", SCOPE_SECTION);
-        outer->menu_providers().add(&provider);
-    });
-    // Posted and not run, because do_modal returns only when the form closes and run would wait
-    // for that.
-    ui->post([&] {
-        outer->do_modal();
-        stage = 2;
-    });
-    driver.run_until_idle();
-    EXPECT_EQ(Form::get_modal_form(), outer.get());
+
+  private:
+    std::vector<std::unique_ptr<Run>> runs_;
+    std::vector<std::unique_ptr<Form>> forms_;
+    std::unique_ptr<ControlMenuMain> menu_;
+    Form* menu_form_ = nullptr;
+};
+
+TEST_F(FormModalRuns, NestedModalRunsRestoreTheOuterFormAndRebuildItsMenuBar) {
+    load_skin(modal_skin);
+    Form* outer = nullptr;
+    Form* inner = nullptr;
+    ui->run([&] {
+        outer = add_form(L"Outer");
+        add_menu_bar(outer);
+    });
+    Run& outer_run = start_run(outer);
     // Taken once the program is idle, so that the first build of the menu bar is already counted
     // and a later rise must come from the inner form ending.
     int before = provider.asked;
     EXPECT_GE(before, 1);
-    // The outer modal loop dispatches this task, so the second do_modal starts on top of the first
-    // one's call stack.
-    ui->post([&] {
-        inner = std::make_unique<Form>(outer.get(), skin.get(), L"Inner", nullptr);
-        inner->do_modal();
-        // Read before control goes back to the outer loop, and before stage is set, so the test
-        // thread sees the finished value once stage is 1.
-        modal_after_inner = Form::get_modal_form();
-        stage = 1;
-    });
-    driver.run_until([&] { return Form::get_modal_form() == inner.get(); });
-    modal_inside = Form::get_modal_form();
-    ui->post([&] { inner->close(); });
-    ASSERT_TRUE(driver.run_until([&] { return stage == 1; }));
+    ui->run([&] { inner = add_form(L"Inner", outer); });
+    Run& inner_run = start_run(inner);
+    ASSERT_TRUE(finish_run(inner_run));
     // Gives the outer form time to rebuild its menu bar before the count is compared.
     driver.run_until_idle();
-    EXPECT_EQ(modal_inside, inner.get());
-    EXPECT_EQ(modal_after_inner, outer.get());
+    EXPECT_EQ(inner_run.modal_after, outer);
+    EXPECT_FALSE(outer_run.ended);
     EXPECT_GT(provider.asked, before) << "the outer menu bar was not built again";
-    ui->post([&] { outer->close(); });
-    ASSERT_TRUE(driver.run_until([&] { return stage == 2; }));
+    ASSERT_TRUE(finish_run(outer_run));
     EXPECT_EQ(Form::get_modal_form(), nullptr);
-    // Dependents go first: the inner form before its owner, then the provider's registration and
-    // the menu before the outer form. The provider is a local of the test and must not stay listed
-    // in a form.
-    ui->run([&] {
-        inner.reset();
-        outer->menu_providers().remove(&provider);
-        menu.reset();
-        outer.reset();
-    });
+}
+
+// Two levels cannot tell the previous modal form from the first one; three can. Each form is made
+// just before its run, because a run with an owner disables the forms that exist already.
+TEST_F(FormModalRuns, ThreeNestedRunsUnwindOneLevelAtATime) {
+    load_skin(modal_skin);
+    Form* outer = nullptr;
+    Form* inner = nullptr;
+    Form* top = nullptr;
+    ui->run([&] { outer = add_form(L"Outer"); });
+    Run& outer_run = start_run(outer);
+    ui->run([&] { inner = add_form(L"Inner", outer); });
+    Run& inner_run = start_run(inner);
+    ui->run([&] { top = add_form(L"Other", inner); });
+    Run& top_run = start_run(top);
+    EXPECT_FALSE(IsWindowEnabled(outer->window()->window()));
+    EXPECT_FALSE(IsWindowEnabled(inner->window()->window()));
+    EXPECT_TRUE(IsWindowEnabled(top->window()->window()));
+
+    ASSERT_TRUE(finish_run(top_run));
+    EXPECT_EQ(top_run.modal_after, inner);
+    EXPECT_FALSE(inner_run.ended);
+    EXPECT_TRUE(IsWindowEnabled(inner->window()->window()));
+
+    ASSERT_TRUE(finish_run(inner_run));
+    EXPECT_EQ(inner_run.modal_after, outer);
+    EXPECT_FALSE(outer_run.ended);
+    EXPECT_TRUE(IsWindowEnabled(outer->window()->window()));
+
+    ASSERT_TRUE(finish_run(outer_run));
+    EXPECT_EQ(outer_run.modal_after, nullptr);
 }
 
 class StubbornForm : public Form {
@@ -245,85 +328,67 @@
     bool allow = false;
 };
 
-TEST_F(FormsTest, AFormThatRefusesToCloseStaysOpenAndModal) {
-    load_skin(modal_skin);
-    std::unique_ptr<StubbornForm> form;
-    std::atomic<bool> ended{false};
-    ui->run([&] { form = std::make_unique<StubbornForm>(nullptr, skin.get(), L"Inner", nullptr); });
-    ui->post([&] {
-        form->do_modal();
-        ended = true;
-    });
-    driver.run_until_idle();
+TEST_F(FormModalRuns, AFormThatRefusesToCloseStaysOpenAndModal) {
+    load_skin(modal_skin);
+    Form* outer = nullptr;
+    StubbornForm* form = nullptr;
+    ui->run([&] {
+        outer = add_form(L"Outer");
+        form = add_form<StubbornForm>(L"Inner", outer);
+    });
+    Run& run = start_run(form);
     // Run can be used here although the form is modal: the modal loop dispatches the task, and a
     // refused close returns at once.
     ui->run([&] { form->close(); });
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(run.ended);
     EXPECT_TRUE(IsWindowVisible(form->window()->window()));
     EXPECT_TRUE(form->is_modal());
-    ui->run([&] {
-        form->allow = true;
-        form->close();
-    });
-    ASSERT_TRUE(driver.run_until([&] { return ended.load(); }));
+    EXPECT_EQ(Form::get_modal_form(), form);
+    // A refused close must not let the user back into the owner.
+    EXPECT_FALSE(IsWindowEnabled(outer->window()->window()));
+    ui->run([&] { form->allow = true; });
+    ASSERT_TRUE(finish_run(run));
     // Ending the modal run hides the window but leaves the form alive, so its handle can still be
     // queried here.
     EXPECT_FALSE(IsWindowVisible(form->window()->window()));
-    ui->run([&] { form.reset(); });
+    EXPECT_FALSE(form->is_modal());
+    EXPECT_TRUE(IsWindowEnabled(outer->window()->window()));
 }
 
 // Outer is the owner and Other is unrelated to Inner, yet both are disabled. Having an owner is
 // what turns this on, as the next test shows with a form that has none.
-TEST_F(FormsTest, AModalFormWithAnOwnerDisablesTheOtherFormsUntilItEnds) {
-    load_skin(modal_skin);
-    std::unique_ptr<Form> outer, other, inner;
-    std::atomic<bool> ended{false};
-    ui->run([&] {
-        outer = std::make_unique<Form>(nullptr, skin.get(), L"Outer", nullptr);
-        other = std::make_unique<Form>(nullptr, skin.get(), L"Other", nullptr);
-        inner = std::make_unique<Form>(outer.get(), skin.get(), L"Inner", nullptr);
-    });
-    ui->post([&] {
-        inner->do_modal();
-        ended = true;
-    });
-    driver.run_until_idle();
+TEST_F(FormModalRuns, AModalFormWithAnOwnerDisablesTheOtherFormsUntilItEnds) {
+    load_skin(modal_skin);
+    Form* outer = nullptr;
+    Form* other = nullptr;
+    Form* inner = nullptr;
+    ui->run([&] {
+        outer = add_form(L"Outer");
+        other = add_form(L"Other");
+        inner = add_form(L"Inner", outer);
+    });
+    Run& run = start_run(inner);
     EXPECT_FALSE(IsWindowEnabled(outer->window()->window()));
     EXPECT_FALSE(IsWindowEnabled(other->window()->window()));
     EXPECT_TRUE(IsWindowEnabled(inner->window()->window()));
-    ui->post([&] { inner->close(); });
-    // The flag is set after do_modal returns, so the checks below see the state the modal run
-    // leaves behind.
-    ASSERT_TRUE(driver.run_until([&] { return ended.load(); }));
+    // The run counts as ended after do_modal returns, so the checks below see the state the modal
+    // run leaves behind.
+    ASSERT_TRUE(finish_run(run));
     EXPECT_TRUE(IsWindowEnabled(outer->window()->window()));
     EXPECT_TRUE(IsWindowEnabled(other->window()->window()));
-    ui->run([&] {
-        inner.reset();
-        other.reset();
-        outer.reset();
-    });
-}
-
-TEST_F(FormsTest, AModalFormWithoutOwnerDisablesNothing) {
-    load_skin(modal_skin);
-    std::unique_ptr<Form> outer, alone;
-    std::atomic<bool> ended{false};
-    ui->run([&] {
-        outer = std::make_unique<Form>(nullptr, skin.get(), L"Outer", nullptr);
-        alone = std::make_unique<Form>(nullptr, skin.get(), L"Inner", nullptr);
-    });
-    ui->post([&] {
-        alone->do_modal();
-        ended = true;
-    });
-    driver.run_until_idle();
+}
+
+TEST_F(FormModalRuns, AModalFormWithoutOwnerDisablesNothing) {
+    load_skin(modal_skin);
+    Form* outer = nullptr;
+    Form* alone = nullptr;
+    ui->run([&] {
+        outer = add_form(L"Outer");
+        alone = add_form(L"Inner");
+    });
+    Run& run = start_run(alone);
     EXPECT_TRUE(IsWindowEnabled(outer->window()->window()));
-    ui->post([&] { alone->close(); });
-    ASSERT_TRUE(driver.run_until([&] { return ended.load(); }));
-    ui->run([&] {
-        alone.reset();
-        outer.reset();
-    });
+    ASSERT_TRUE(finish_run(run));
 }
 
 // The modal loop is the one reading messages when the quit arrives, but the program's own loop in
